The hcheap tests leave part of what the inspection calls report unchecked. For a tagged block they confirm the source string, but not the line or the size the caller asked for. They also do not check that a pool's used-block and free-byte counts follow the blocks taken from it, or that a block freed between two free neighbours merges with both. Please cover these cases, because a wrong count misleads debugging and a missed merge slowly fragments a pool.

The tagging test allocates 200 bytes with `__FILE__` and `__LINE__`, but then compares only the `source` field of `hcheapInspectBlock(p)`. `HcheapBlockInfo` also carries `line` and `askedBytes`, and a heap that stored a wrong line or reported a rounded size would still pass there. The opening comment lists refusals, free filling, tagging and segments as the subjects of these tests, so pool counts and merging are not among them. Merging appears in the tagging test only as something to avoid: `neighbour` is taken below `p` precisely so that `p` cannot merge.

For the block fields I extend the tagging test, since it already owns a suitable block. The expected line has to be the line of the `hcheapAlloc` call itself, so I take `__LINE__ + 1` on the line directly above it. A literal number would break whenever someone inserted a line higher up. For this block the test now expects the same source string as before, the line of the call, and an `askedBytes` of 200, which is the caller's size and not the size of the whole block.

Counts and merging belong together in one new test, because the merge is only observable through the pool's counts. I compare against a snapshot taken after one allocation and free, which makes sure that the pool is initialised. The used count is checked relative to that snapshot, so the test does not assume that it starts at zero. The free-block count does need a known start: if there were several free blocks, the three allocations might not be adjacent. I therefore assert that there is exactly one free block before going on. Pool 7 should meet this, because the segment test probably leaves it in that state, and the new test ends by checking the same state.

The three requests are 100, 200 and 300 bytes. I do not hard-code the resulting block sizes, because the framing and the 32-byte units make each block larger than its request. Instead I sum `blockBytes` from `hcheapInspectBlock`, which the debug header defines as the whole block, and expect `freeBytes` to fall by exactly that sum. This also checks that the two inspection calls agree with each other. The used count must rise by 3, and the unused remainder must still be one free block.

The order of the frees is what makes the merge check useful. Freeing the blocks in reverse order would only ever join each one to the remainder, so a heap that merged on one side only could pass. I free the first and the third block, then the middle one. The first lies at the edge of the segment beside a block in use and stays separate, while the third joins the remainder, so the count must be 2. Freeing the middle block must bring it to 1. A heap that missed one of the two merges would report 2 at the end, although its `freeBytes` could still be correct, so I check both values.

Merging in both directions is probably what the header and trailer of each block are for, so I expect the allocator to pass as it stands. The opening comment also has to name the new subjects, otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
-// Refusals, free filling, tagging and segments of the hcheap allocator, seen
-// from outside and through the read-only inspection calls. (Block sizes show
-// in the carving addresses and the guard tail in the overrun deaths; zeroing
-// and the pool hint in the two-thread churn.)
+// Refusals, free filling, tagging, segments, pool counts and merging in the
+// hcheap allocator, seen from outside and through the read-only inspection
+// calls. (Block sizes show in the carving addresses and the guard tail in the
+// overrun deaths; zeroing and the pool hint in the two-thread churn.)
 #include "heap/hcheap.h"
 #include "heap/hcheap_debug.h"
 
@@ -24,8 +24,12 @@
 }
 
 TEST(HcheapBlocks, TaggedWithTheCallerAndFreeFilledOnReturn) {
+  const int line = __LINE__ + 1;
   auto* p = static_cast<uint8_t*>(hcheapAlloc(0, 200, __FILE__, __LINE__));
-  EXPECT_STREQ(hcheapInspectBlock(p).source, __FILE__);
+  const HcheapBlockInfo info = hcheapInspectBlock(p);
+  EXPECT_STREQ(info.source, __FILE__);
+  EXPECT_EQ(info.line, line);
+  EXPECT_EQ(info.askedBytes, 200u);
   void* neighbour = hcheapAlloc(0, 64, __FILE__, __LINE__);  // taken below `p`, so `p` cannot merge
   std::memset(p, 0x11, 200);
   hcheapFree(0, p);
@@ -55,4 +59,33 @@
   EXPECT_EQ(after.segmentBytes, fresh.segmentBytes);
 }
 
+// Three blocks carved from one free block lie side by side, and the counts
+// move by just those blocks. The first one freed stays apart, the third joins
+// the remainder, and the middle one closes the gap between them.
+TEST(HcheapPools, CountsFollowTheBlocksAndFreedNeighboursMerge) {
+  constexpr unsigned POOL = 7;
+  hcheapFree(POOL, hcheapAlloc(POOL, 1, "pools", 1));
+  const HcheapPoolInfo before = hcheapInspectPool(POOL);
+  ASSERT_EQ(before.freeBlocks, 1u);
+  void* blocks[3] = {};
+  size_t taken = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    blocks[i] = hcheapAlloc(POOL, 100 * (i + 1), "pools", 2);
+    ASSERT_NE(blocks[i], nullptr);
+    taken += hcheapInspectBlock(blocks[i]).blockBytes;
+  }
+  const HcheapPoolInfo during = hcheapInspectPool(POOL);
+  EXPECT_EQ(during.usedBlocks, before.usedBlocks + 3);
+  EXPECT_EQ(during.freeBytes, before.freeBytes - taken);
+  EXPECT_EQ(during.freeBlocks, 1u);
+  hcheapFree(POOL, blocks[0]);
+  hcheapFree(POOL, blocks[2]);
+  EXPECT_EQ(hcheapInspectPool(POOL).freeBlocks, 2u);
+  hcheapFree(POOL, blocks[1]);
+  const HcheapPoolInfo after = hcheapInspectPool(POOL);
+  EXPECT_EQ(after.usedBlocks, before.usedBlocks);
+  EXPECT_EQ(after.freeBytes, before.freeBytes);
+  EXPECT_EQ(after.freeBlocks, 1u);
+}
+
 }  // namespace
